When ParsePacket rejects a packet it returns false and gives no reason. A packet shorter than its header and a packet with a wrong checksum look the same, and for a wrong checksum the value the terminal worked out is lost. These tests check one packet codec against another, so that value is what someone needs to find the disagreement. Every rejection should state its cause on stderr, with the sizes or checksums involved, and should say when the received checksum merely has its two bytes swapped. Return values and the contents of the header must stay as they are.

ParsePacket has two ways to fail, and both end in the same bare false. The first is the test of packet.size() against kHeaderSize. The second is the final comparison of Checksum(copy) with header->checksum. In that comparison the computed value exists only as a temporary, so it is gone as soon as the function returns. Whoever reads a failed test knows that a packet was refused, but has to redo the arithmetic by hand to learn why.

That matters more here than in ordinary parsing code. The packet format is deliberately written a second time, independently of the library's own codec, so that the end-to-end tests compare the two. A checksum mismatch is therefore one of the main findings this code can produce, and the pair of received and computed values is the evidence. The terminal model passes Hex(datagram) to a formatted message, probably on this same failure path, but raw bytes still leave the checksum to be worked out.

The obvious alternative is to return an enum or fill in an error string, but that changes the declaration of ParsePacket, and the model uses its result directly as a condition. Throwing is worse, because a malformed packet is an expected input for a simulated terminal and false is the agreed answer to it. So I keep the signature and the result, and write one line to stderr at the point where the cause is known. The file already uses std::snprintf, so std::fprintf brings in no new dependency.

For a short packet, the useful facts are its size, the size of the header, and the bytes themselves. There are at most seven of them, so printing them through Hex stays readable. Take the three bytes E8 03 17. Today the call returns false silently. With the change it still returns false, and stderr gets "ParsePacket: 3-byte packet is shorter than the 8-byte header: E8 03 17". An empty packet would leave nothing after the colon, which looks like a truncated message, so I print "(empty)" there.

For a checksum mismatch I report both values, then the code, session, number and total size. The header fields are already filled at that point, so they can identify the packet. I leave the full bytes out, since a bulk packet could be long. The size is worth having because an odd length brings in the rule about the last byte, which is an easy place for two codecs to differ.

One mismatch deserves its own wording: the received value is the computed one with its two bytes exchanged. That points to a byte-order mistake in how the sender sums or stores the checksum, and it is easy to overlook in two hex numbers. Consider a header with code 1000, session 0 and number 0, and no payload. The only nonzero word is 0x03E8, so the computed checksum is 0xFC17. If the packet carries the bytes FC 17 in the checksum field, they read as 0x17FC. Today that gives only false; with the change the line shows both values and adds "same bytes swapped". A checksum whose two bytes are equal cannot trigger the remark wrongly, because the report is made only when the values differ.

The reporting goes into two small functions in an anonymous namespace, so nothing new is visible to other files and ParsePacket stays short. Each message is written by a single std::fprintf call, so its text is not assembled from several writes. Accepted packets print nothing. Tests that send damaged packets on purpose will now produce lines on stderr, which is the intended effect; it still has to be checked that no test compares the terminal's stderr exactly. The comment at the top of the file should mention this output too, since it describes what ParsePacket does.

A test should pin down that the results do not move: false for three bytes, false for the swapped checksum with header.checksum equal to 0x17FC, and true for the same packet carrying 17 FC. If stderr is captured, it should look for both checksum values and the swapped remark, and for the absence of that remark when the field is simply zero.

@@ -1,7 +1,8 @@
 /*
  * Encodes and checks packets. It reads and writes little-endian 16- and 32-bit fields and computes
  * the folded ones'-complement checksum. MakePacket and ParsePacket both compute that checksum over
- * the whole packet with bytes 2 and 3 at zero. Hex renders bytes for log lines.
+ * the whole packet with bytes 2 and 3 at zero. ParsePacket states on stderr why it rejects a
+ * packet. Hex renders bytes for log lines.
  */
 #include "terminal_wire.h"
 
@@ -9,6 +10,31 @@
 #include <cstdio>
 
 namespace termsim {
+
+namespace {
+
+// States on stderr that a packet ends before its header does. Such a packet has few bytes, so all
+// of them are shown.
+void ReportShortPacket(std::span<const std::uint8_t> packet) {
+    std::fprintf(stderr, "ParsePacket: %zu-byte packet is shorter than the %zu-byte header: %s\n",
+                 packet.size(), kHeaderSize, packet.empty() ? "(empty)" : Hex(packet).c_str());
+}
+
+// States on stderr how the received checksum differs from the computed one. Call it only when the
+// two differ.
+void ReportWrongChecksum(const Header& header, std::uint16_t computed, std::size_t size) {
+    // A received value with its two bytes exchanged means that the sender sums or stores the
+    // checksum in the wrong byte order, so the message says so.
+    const std::uint16_t swapped = static_cast<std::uint16_t>((computed << 8) | (computed >> 8));
+    const char* remark = header.checksum == swapped ? ", same bytes swapped" : "";
+    std::fprintf(stderr,
+                 "ParsePacket: checksum 0x%04X received, 0x%04X computed%s "
+                 "(code %u, session %u, number %u, %zu bytes)\n",
+                 header.checksum, computed, remark, header.code, header.session, header.number,
+                 size);
+}
+
+} // namespace
 
 std::uint16_t GetU16(const std::uint8_t* p) {
     // Little-endian: bytes D0 07 give 0x07D0.
@@ -69,6 +95,7 @@
 
 bool ParsePacket(std::span<const std::uint8_t> packet, Header* header) {
     if (packet.size() < kHeaderSize) {
+        ReportShortPacket(packet);
         return false;
     }
     // The header is filled before the checksum is checked, so it holds the received fields even
@@ -80,7 +107,12 @@
     // The checksum is computed with its own field taken as 0.
     std::vector<std::uint8_t> copy(packet.begin(), packet.end());
     PutU16(&copy[2], 0);
-    return Checksum(copy) == header->checksum;
+    const std::uint16_t computed = Checksum(copy);
+    if (computed != header->checksum) {
+        ReportWrongChecksum(*header, computed, packet.size());
+        return false;
+    }
+    return true;
 }
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
